Tapping the artist line in the full-window player does not reliably bring up the page it stands for. For a podcast episode or a radio station the page is pushed, but the player stays in full-window mode, so the tap seems to do nothing. If that page is already selected, nothing happens at all. Albums and local artists have the opposite fault: full-window mode ends even when no page is available to open. Full-window mode should end whenever a tap leads to a page, including one already selected, and should stay on when there is no page to show.

Opening a detail page takes two steps: getting the page into the routing, and leaving full-window mode so that the page can be seen. At present `pushPage()` handles only the first step, and the second is left to its callers. The album branch and the local artist branch call `setFullWindowMode(false)` themselves. The podcast branch goes from reading the feed address straight to `pushPage()` and never touches the mode. The station branch probably has the same gap, and that still has to be checked. This widget is used in the full-window player as well as in the bottom bar, so the gap can be reached by a user.

The early return for the selected page makes this worse. With `unlessSelected` true and `routing.state() == pageId`, `pushPage()` returns at once. That is right for the routing, because a second copy of the page is unwanted. It is wrong for a user in full-window mode, who has asked to see that page and still has the player in front of it. So being selected has to mean that nothing is pushed, but not that nothing is done.

The two branches that do leave the mode do so too early. Both call `setFullWindowMode(false)` before the builder has been worked out, and `pushPage()` then turns an empty builder away with a log line. For a local artist without an `artistPage` slot the full-window player closes and no artist page opens. The album branch has the same order, so an album without a page function ends the same way.

I could add the missing call to the podcast and station branches, but that would copy the wrong order into two more places. The callers also don't know whether `pushPage()` will accept the builder, so each of them would need its own check. `pushPage()` already knows whether the page is selected and whether a builder exists, so the mode belongs there, and the calls in the album and artist branches can go. Its signature can stay as it is, because it already receives the scope.

The order inside the function matters. First I compute `selected` from the existing comparison. Only a page that isn't selected needs a builder, so the log and return apply when `!selected && !builder`; a selected page with an empty builder still produces no warning, as now. After that check there is certainly a page to show, so the mode is left, and the push follows only when the page isn't selected. Leaving the mode before pushing also keeps the order that albums and local artists have today.

Lifetime deserves a look too, because leaving full-window mode probably leads to the full-window player being destroyed. The album coroutine currently goes on to use `self->scope_` after the call, which is safe only if that destruction is deferred. With the call inside `pushPage()`, everything needed from the widget has been fetched beforehand. What remains is the routing manager, the page id held by the caller and the builder owned by the function, so the rest doesn't depend on the widget.

Take an episode whose feed is `https://example.org/feed`, tapped in full-window mode while another page is selected. Now the page is pushed and the mode stays true; afterwards the mode becomes false and the page is pushed. If that feed is the selected page, the function now returns with the mode still true, whereas afterwards the mode becomes false and no second page is pushed. For a local artist `Nina` with no `artistPage` slot, the mode now becomes false and only a warning follows; afterwards the warning is the same and the mode stays true.

Tests should pin those three cases, plus a station with its page selected and an album id that has no page function. They should check the mode and the routing state together, since either one alone would miss half of the fault. A failed album lookup should still show its toast and leave the mode untouched, because it returns before `pushPage()` is reached. In the bottom bar the mode is normally false already, so setting it to false again should change nothing there. The comment saying that a tap on a selected podcast does nothing also has to be corrected.

@@ -42,20 +42,25 @@
     return text.value_or(QString()).trimmed();
 }
 
-// Pushes a detail page unless it is the selected page already.
+// Brings a detail page into view: pushes it unless it is the selected page already, and leaves
+// full-window mode, in which the player would cover the page.
 void pushPage(StateScope& scope, const QString& pageId, std::function<QWidget*()> builder,
               bool unlessSelected) {
     // Only callers that pass unlessSelected get the check against the selected page: podcasts and
     // stations do, while albums and local artists are pushed regardless.
     auto& routing = scope.read(routingManagerProvider);
-    if (unlessSelected && routing.state() == pageId) return;
+    const bool selected = unlessSelected && routing.state() == pageId;
     // An empty builder ends here with a log line, since calling an empty std::function would
-    // throw.
-    if (!builder) {
+    // throw. Full-window mode stays on then, as there is no page to uncover. The selected page
+    // exists already and needs no builder.
+    if (!selected && !builder) {
         Logger::w(u"No page to open for "_s + pageId, tag);
         return;
     }
-    routing.push(pageId, std::move(builder));
+    // The full-window player covers the selected page just as well, so the mode is left for it
+    // too. The tapped widget may go away with the mode: nothing after this call may rely on it.
+    scope.read(fullWindowModeManagerProvider).setFullWindowMode(false);
+    if (!selected) routing.push(pageId, std::move(builder));
 }
 
 // Binds the id to a copy of the group's page function, so the builder doesn't depend on the group
@@ -252,9 +257,8 @@
             BuildContextX::toast(self, AppLocalizations::of().albumNotFound());
             co_return;
         }
-        // Full-window mode is left only once an album id is known, so a failed lookup shows its
-        // toast and changes nothing else.
-        self->scope_.read(fullWindowModeManagerProvider).setFullWindowMode(false);
+        // Full-window mode is left by pushPage(), once there is a page to show. A failed lookup
+        // has returned above, so it shows its toast and changes nothing else.
         // The page id is the album id as text, so 42 becomes "42". A page from the slot is built
         // from the number, one from the shell group from the text.
         const QString pageId = QString::number(*albumId);
@@ -278,8 +282,8 @@
             if (!audio.feedUrl()) return;
             const QString feed = *audio.feedUrl();
             // The feed address doubles as the page id, so a tap while that podcast is selected
-            // does nothing. The slot goes first, and the shell's group is consulted only when the
-            // slot is empty.
+            // pushes no second page and only leaves full-window mode. The slot goes first, and
+            // the shell's group is consulted only when the slot is empty.
             pushPage(scope_, feed,
                      slots.podcastPage
                          ? std::function<QWidget*()>(
@@ -306,10 +310,9 @@
             // so page id and builder receive the audio's exact text.
             const QString artist = audio.artist().value_or(QString());
             if (artist.isEmpty()) return;
-            scope_.read(fullWindowModeManagerProvider).setFullWindowMode(false);
             std::function<QWidget*()> builder;
             // No shell group serves as a fallback here: without the slot the builder stays empty
-            // and pushPage() just logs.
+            // and pushPage() just logs, leaving full-window mode as it is.
             if (slots.artistPage)
                 builder = [page = slots.artistPage, artist] { return page(artist); };
             pushPage(scope_, artist, std::move(builder), false);
